The gate run test follows only a crowd that starts as a single stickman. A player who has bought a unit upgrade starts with more, and nothing here shows that the gates then act on that larger crowd. If a gate worked from a crowd of one, this test would still pass. Please also cover a player with one saved unit upgrade on the same stage: the run should show the crowd of two going through the +10, the x2 and one of the two gates side by side. The checks on the single stickman's run must stay as strict as they are.

The present check reads the frame trace in a loop that does two things: it keeps the last frame that has a `members` field, and it collects the distinct values of `members` in order, skipping the zeros before the crowd exists. For a crowd of one, the stage gives 1, then 11 after the +10, then 22 after the x2, and finally 17 or 44, depending on which of the two gates at z 70 it takes.

Those numbers rest on the starting crowd being one. If the +10 or the x2 worked from a base of one instead of the crowd that the player really has, the sequence would be the same, so the check cannot tell the two apart. A saved unit upgrade is the natural way to separate them. `GameRun::SavePlayer` already writes such a save, and it defines the crowd as `unitLevel` plus one. No new fixture is needed, because the same stage gives different expected values as soon as the start differs.

With one saved upgrade the crowd starts at 2. The +10 makes it 12, the x2 makes it 24, and the pair leaves either 19 or 48. None of these values occurs in the single stickman's sequence, so a run that loses the upgrade at the start or at a gate fails on a specific number. I choose one upgrade rather than many because 24 stickmen arriving at the pair are close to the 22 of the existing run. The crowd is then probably about as wide when it meets the two gates, and 420 frames should again be enough to reach them.

Both runs need the same reading of the trace, so I move the loop into `CrowdCounts`, which returns the counts and hands back the last crowd frame through a reference. Copying the loop into a second test would leave two versions of the rule about leading zeros and repeated values, and they could drift apart. Turning the whole existing test into a function of the starting crowd is the other option, but it would impose every expectation about the last frame on the larger crowd too. How many stickmen are shown for a crowd of 48, for instance, still has to be checked, so I claim nothing about it.

The move must not change what the existing test sees. Take a trace whose `members` values are 0, 0, 1, 1, 11, 22, 44: the present loop yields 1, 11, 22, 44 and keeps the frame with 44 as `last`. `CrowdCounts` yields the same four counts and the same frame, since it applies the same conditions in the same order. Frames without `members` are still passed over before `last` is assigned, so the checks on `stage` and `session` read the same frame as before.

One edge case concerns the start of the upgraded run. The crowd probably appears as two at once, but it could also pass through a count of one before the upgraded stickman joins. That is not what this test is about, so it compares the last four counts and requires at least four. An extra value before the 2 is therefore tolerated, while an extra value between the gates or after the pair shifts the window and fails. The length is asserted before the window is taken, so a run that stops early fails cleanly instead of reading outside the vector.

What the new test pins down is the arithmetic of the gates on a crowd that does not start at one, together with a clean exit and stage 1 in the last crowd frame. It accepts either outcome at the pair, as the existing check does with 17 or 44. The comment at the top of the file should mention the second starting crowd, because it describes what the runs cover.

@@ -1,5 +1,6 @@
 // The game binary plays a stage of gates headless, from the first tap to the last gate: the crowd's
-// count in the frame trace goes through every gate it should and skips the one it should.
+// count in the frame trace goes through every gate it should and skips the one it should, whether
+// it starts as one stickman or with a unit upgrade the player has saved.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +13,20 @@
 
 namespace {
 
+// The counts the crowd went through in a run, each once, from its start (before it, it counts 0).
+// `last` becomes the last frame of the trace that counts the crowd.
+std::vector<int> CrowdCounts(const GameRun& game, nlohmann::json& last) {
+    std::vector<int> counts;
+    for (const nlohmann::json& frame : game.Trace()) {
+        if (!frame.contains("members")) continue;
+        last = frame;
+        const int members = frame["members"].get<int>();
+        if (counts.empty() && members == 0) continue;
+        if (counts.empty() || counts.back() != members) counts.push_back(members);
+    }
+    return counts;
+}
+
 // The stage (tests/fixtures/gates): +10 across the road at z 15, x2 at z 40, then side by side
 // at z 70 a -5 (left) and a x2 (right), of which the crowd running down the middle takes one.
 TEST(GateRun, TheCrowdGrowsThroughTheGatesOfAStage) {
@@ -23,16 +38,8 @@
     EXPECT_NE(run.output.find("LevelMaker: building stage asset 1"), std::string::npos)
         << run.output;
 
-    // The counts the crowd went through, each once, from its start (before it, it counts 0).
-    std::vector<int> counts;
     nlohmann::json last;
-    for (const nlohmann::json& frame : game.Trace()) {
-        if (!frame.contains("members")) continue;
-        last = frame;
-        const int members = frame["members"].get<int>();
-        if (counts.empty() && members == 0) continue;
-        if (counts.empty() || counts.back() != members) counts.push_back(members);
-    }
+    const std::vector<int> counts = CrowdCounts(game, last);
     // The trace says what the game holds: the stage built, the stickmen shown, the session.
     ASSERT_TRUE(last.contains("session")) << last.dump();
     EXPECT_EQ(last["stage"], 1) << last.dump();
@@ -58,4 +65,24 @@
     EXPECT_TRUE(counts[3] == 17 || counts[3] == 44) << "one of the two gates side by side";
 }
 
+// The same stage with one unit upgrade saved: the gates work on the crowd of two it gives.
+TEST(GateRun, AnUpgradedCrowdGrowsFromItsOwnCount) {
+    GameRun game("gaterun-upgraded");
+    game.SavePlayer(1);
+    const ProgramRun run = game.Play(GameRun::Fixture("gates"), 420, GameRun::TapAt(0.5f));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    nlohmann::json last;
+    const std::vector<int> counts = CrowdCounts(game, last);
+    SCOPED_TRACE("counts: " + ::testing::PrintToString(counts));
+    // The start and the three gates; how the crowd gathers before the start is left open.
+    ASSERT_GE(counts.size(), 4u);
+    const std::vector<int> through(counts.end() - 4, counts.end());
+    EXPECT_EQ(through[0], 2);
+    EXPECT_EQ(through[1], 12);
+    EXPECT_EQ(through[2], 24);
+    EXPECT_TRUE(through[3] == 19 || through[3] == 48) << "one of the two gates side by side";
+    EXPECT_EQ(last["stage"], 1) << last.dump();
+}
+
 }  // namespace
